When a socket error or an event handler raises an exception, the socket objects and components can be left in a state that no longer matches reality. A failed send or receive leaves the broken socket open. An OnConnecting handler that raises leaves a socket that never connects. An accepted client whose disconnect handler raises is not freed by its server. A client or server component whose opening raises still reports Active, although it has no socket. In these cases the exception should still reach the caller, but the socket should be closed with its usual disconnect event after a failed transfer, and opening again should work.

The cases share one cause. A member function calls out to a handler, and the statement that puts the object's state right comes directly after that call. If the call raises, that statement is skipped. In `ReceiveBuf` and `SendBuf` the skipped statement is `Disconnect()`. In `TServerClientWinSocket::Disconnect` it is the notice to the server, and in the two `DoActivate` functions it is the check that sets `active_` back to false.

This is not limited to badly behaved handlers. `Error` passes a nonzero code on to `SocketErrorProc`, and the default `SocketErrorProc` raises `ESocketError`. A program that installs no error handler, or one whose handler leaves the code in place, therefore gets an exception out of `Error` on a genuine failure. The normal return from `Error` that these functions count on happens only when the code is cleared or `SocketErrorProc` has been replaced.

Take a receive on a connection that the peer has reset, with the default `SocketErrorProc` and no error handler. `recv` answers `SOCKET_ERROR`, `code` is `WSAECONNRESET`, which is not `WSAEWOULDBLOCK`, and `Error(eeReceive, code)` raises. Today control leaves `ReceiveBuf` at that point, so `Disconnect()` does not run, `socket_` keeps its handle and no `seDisconnect` is raised. With the new lines the `catch` block calls `Disconnect()` and rethrows. The caller gets the same `ESocketError`, but the socket is closed and its owner has heard of it.

I keep the order of the two events, with the error first and the disconnect second. Calling `Disconnect()` before `Error` would also guarantee the close, and it would need no `try`. However, an error handler would then find the socket already gone, so it could no longer ask for the remote address, for example. It would also reverse the order that handlers get today when nothing raises. A `catch (...)` that disconnects and rethrows changes only the path that is broken.

`SendBuf` has the same shape with `eeSend`, so it gets the same treatment. A `WSAEWOULDBLOCK` result does not enter either block, so a full send buffer or an empty receive buffer still gives -1 without any event. When `Error` returns normally, the existing `Disconnect()` after it runs once, as it does now. In the raising case only the call in the `catch` block runs, so neither path disconnects twice.

There is one edge to accept here. The `seDisconnect` handler that runs from the `catch` block may raise as well. That second exception then replaces the first one on its way to the caller. This is legal, because it is thrown inside a handler and not during unwinding, and `Disconnect` should close the socket in that case too. Swallowing the second exception to save the first would hide a fault in the application, so I leave it alone.

In `TClientWinSocket::Open` the risky call is `Event(seConnecting)`. By then the new handle is stored and its styles are selected, but `connect` has not been called. If the handler raises today, `socket_` still holds `s`, and no connect will ever complete for it. The object looks occupied although nothing is under way. The new `catch` block closes `s`, sets `socket_` to `INVALID_SOCKET` and rethrows, so the attempt leaves nothing behind.

That block compares `socket_` with `s` before it closes anything, because the handler may have called `Close()` itself before raising. In that case the handle is already gone and must not be closed again. I close the socket directly and do not go through `Disconnect()`, since there never was a connection whose end should be reported. The owner learns of the failure from the exception that its own handler raised, and an extra `seDisconnect` would suggest that the connect had started.

For accepted sockets, `TServerClientWinSocket::Disconnect` calls the inherited version and then tells the server through `ClientDisconnected`. If the `seDisconnect` handler raises, the inherited call passes the exception on and the server is not told. An owned client would then stay in the server's list as a dead entry, probably until the server itself is destroyed. The new lines call `ClientDisconnected` under the same `had_socket` and `server_` condition before they rethrow.

I considered telling the server first and disconnecting afterwards, which would avoid repeating the condition. That is a poor trade, because the request would then be made while the client still has its socket and before its handler has had a chance to take the client over with `Release`. Keeping the notice after the inherited call in both paths means that the server decides about the client as the handler left it. The repeated condition is a small price for that.

The components are where a user would notice the problem most. Suppose a `TClientSocket` has a `Host` that cannot be resolved and its error code is left in place. `socket_->Open` raises, and `DoActivate` never reaches its check. `active_` stays true while `SocketHandle()` is `INVALID_SOCKET`, so a second `Open()` on the component is ignored as a repeated value. With the new lines `active_` is false when the exception leaves `DoActivate`, and the next `Open()` makes a fresh attempt.

In both `DoActivate` functions the `catch` block tests the socket and does not clear `active_` unconditionally. For the server this matters in practice: an `OnListen` handler may raise after the socket has started to listen. `Listening()` is true then, and marking the component inactive would be as wrong as today's result is for a failed bind. For the client the same test keeps the flag right if a handler has opened the socket object itself. So `active_` reflects whether there is a socket, whichever way the call ends.

I also thought about handling the flag once in the common base class, around its call to `DoActivate`. The base does not know which socket object the derived component owns, so it could only clear the flag blindly, and the listening case above rules that out. Asking the question would take a new virtual function in the class declaration. Two short blocks next to the existing checks are simpler and leave the interface as it is.

A test should keep the default `SocketErrorProc` and provoke a real failure. After a failed `SendBuf` or `ReceiveBuf` it should see `ESocketError`, one `seDisconnect` and an invalid handle. It should also raise from `OnConnecting`, then check that `Active()` is false and that a second `Open()` with a quiet handler connects. For the server, raising from a client's disconnect handler should bring `ActiveConnections()` back to 0 once messages are processed, a port already in use should leave the component inactive, and raising from `OnListen` should leave it active.

@@ -223,7 +223,14 @@
   if (n != SOCKET_ERROR) return n;
   int code = WSAGetLastError();
   if (code != static_cast<int>(WSAEWOULDBLOCK)) {
-    Error(eeReceive, code);
+    // Error may raise: the default SocketErrorProc throws ESocketError for a code left in place,
+    // and the handler may throw by itself. The socket is closed before the exception goes on.
+    try {
+      Error(eeReceive, code);
+    } catch (...) {
+      Disconnect();
+      throw;
+    }
     Disconnect();
   }
   return -1;
@@ -248,7 +255,13 @@
   if (n != SOCKET_ERROR) return n;
   int code = WSAGetLastError();
   if (code != static_cast<int>(WSAEWOULDBLOCK)) {
-    Error(eeSend, code);
+    // As in ReceiveBuf, an exception out of Error does not leave the broken socket open.
+    try {
+      Error(eeSend, code);
+    } catch (...) {
+      Disconnect();
+      throw;
+    }
     Disconnect();
   }
   return -1;
@@ -358,7 +371,18 @@
   // window; WSAAsyncSelect also makes the socket non-blocking, so connect usually answers
   // WSAEWOULDBLOCK and the outcome arrives later.
   SetASyncStyles({asRead, asWrite, asConnect, asClose});
-  Event(seConnecting);
+  // A handler that raises ends the attempt before connect is called, so no outcome would ever be
+  // reported for this socket; it is closed here, and Open can be called again. The handler may
+  // have closed it already, hence the comparison.
+  try {
+    Event(seConnecting);
+  } catch (...) {
+    if (socket_ == s) {
+      closesocket(s);
+      socket_ = INVALID_SOCKET;
+    }
+    throw;
+  }
   sockaddr_in to;
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<winsock::u_short>(Port));
@@ -403,7 +427,15 @@
   // Taken before the base call, which sets socket_ to INVALID_SOCKET; the server is told only when
   // a socket existed at the call.
   bool had_socket = socket_ != INVALID_SOCKET;
-  TCustomWinSocket::Disconnect();
+  // The base call closes the socket even when the seDisconnect handler raises, and passes the
+  // exception on. The server is told in that case too, or it would keep a dead client in its
+  // connections.
+  try {
+    TCustomWinSocket::Disconnect();
+  } catch (...) {
+    if (had_socket && server_ != nullptr) server_->ClientDisconnected(this);
+    throw;
+  }
   if (had_socket && server_ != nullptr) server_->ClientDisconnected(this);
 }
 
@@ -629,7 +661,15 @@
 
 void TClientSocket::DoActivate(bool Value) {
   if (Value) {
-    socket_->Open(Host, Address, Port);
+    // SetActive has already set active_ to true. When Open raises without leaving a socket, it
+    // goes back to false before the exception goes on; otherwise a later Open of the component
+    // would be ignored as a repeated value.
+    try {
+      socket_->Open(Host, Address, Port);
+    } catch (...) {
+      if (socket_->SocketHandle() == INVALID_SOCKET) active_ = false;
+      throw;
+    }
     // A failed open leaves no socket, so active_ drops back to false; a connect still under way
     // keeps it true.
     if (socket_->SocketHandle() == INVALID_SOCKET) active_ = false;
@@ -672,7 +712,15 @@
 
 void TServerSocket::DoActivate(bool Value) {
   if (Value) {
-    socket_->Listen(Address, Port);
+    // As in TClientSocket, active_ is put right when Listen raises. An exception from the
+    // OnListen handler comes after the socket has started to listen, and the component then stays
+    // active.
+    try {
+      socket_->Listen(Address, Port);
+    } catch (...) {
+      if (!socket_->Listening()) active_ = false;
+      throw;
+    }
     // Listening() is false after a failed Listen, so active_ goes back to false.
     if (!socket_->Listening()) active_ = false;
   } else {
